The tests against the real engine server send one request at a time and wait for its answer. The program also works in other ways: it queues commands and status queries together, lets background commands give way, ends answers after a short silence, and asks through the request scheduler. None of these is checked against the engine here, so a mismatch with its real datagrams would go unseen. Please cover them, including shared requests, a closed port, a wrong password and a silent server. Existing checks must stay, and the engine's rate limit must still be respected.

The tests I am extending talk to the engine in one rhythm: they take a turn, send one request and wait for its result. This is a fair check of a single exchange, but it leaves out the parts of the program that deal with more than one request. The includes reflect this, since ServerLink.h and StatusQuery.h are there and RequestScheduler.h is not. I want the same live server to judge the queue, background commands, quick answers and the scheduler.

These parts depend on how the engine really behaves. Quick answers assume that the datagrams of a split answer follow each other closely. The scheduler assumes that a command's print datagrams can be joined and that a closed port is reported by the system. A simulated server can only confirm the assumptions of the person who wrote it, so the real engine is the better judge.

The first obstacle is pace(). It computes the wait as kRequestSpacingMs minus the elapsed time, so it accounts for exactly one send per turn. If a test sends three requests together after one pace() call, the next caller waits as if only one had gone out. The engine allows bursts of 10, so a single group does no harm, but groups in neighbouring tests could build up against that limit.

I therefore give pace() a count with a default of 1 and remember how many sends the last turn covered. Take a call that comes 400 ms after the previous turn. Today left is 1100 - 400 = 700, whatever was sent. With the count, left is still 700 after a single request, but after a group of three it is 3300 - 400 = 2900. Calls without an argument wait as they do now after a single request.

The alternative is to call pace() before each member of a group. That would spread the sends out by 1100 ms and defeat the purpose, because the requests would hardly ever be in the queue together. Charging the group afterwards keeps the burst small and lets the requests really overlap.

Several new tests need the same judgement of an answer that existing tests already make inline. The slot list check in RconStatusAndWrongPassword, the datagram count and the summary line of the cvarlist test, and the map and player checks in the server name test can each serve more than one route. I move them into fixture helpers with every check intact. One detail changes: the ASSERT_TRUE on the parsed slot list now leaves the helper and not the test, which is harmless because the code after it does not use the list.

For the queue I send mapname, a status query and sv_maxclients without waiting in between. The cleaned replies should start with "mapname is:oa_dm1" and "sv_maxclients is:12", which follows from the start-up map and slot count and from the engine's form of printing a variable. The status answer goes through the shared status check. If an answer went to the wrong request, one of these checks would fail.

The same test pins commandBusyChanged. ServerLink promises that the signal is true from the moment a command is queued until the last queued command is answered. I check that the first value is true, the last is false and false occurs only once. I do not demand exactly one true, because the declared contract does not spell out whether a second queued command repeats it.

Background commands have an ordering rule: commands queued later go first. To see it, something must already occupy the link, because a background command on an idle link can start at once. So I queue mapname, then a background status, then sv_maxclients, and expect mapname, sv_maxclients, status. A second part sends a background command alone and checks that it never counts as a command in progress and that the busy signal stays quiet.

For quick answers I repeat cvarlist with a silence of 250 ms and a read time-out of 8000 ms. The answer must be as whole as in the ordinary test and must arrive before 8000 ms have passed, which an exchange that waits out the full time-out after its last datagram cannot manage. I take a turn before starting the clock, so the measured time holds at most one further wait of 1100 ms for pacing. A moderator packet then shows that a server which stays silent still ends as ReplyOutcome::Empty.

The first scheduler test asks the engine twice with the same status request and puts a closed port between the two. The results must come in request order: the first and third carry the same answer, and the second is offline with an error and no answer. I also check that at most two requests were out together. Equal answers alone would not prove sharing, since two separate queries could well return the same text, so that bound adds some weight.

The second one runs three rcon commands with one request in flight: status with the right password, status with a wrong one, and cvarlist. The first two target the same server and differ only in their packet, so merging them by mistake would put the refusal in the wrong place. The third shows that a split answer is joined here as well. The third scheduler test sends a moderator packet, which this engine ignores, as a status query with one retry and expects two attempts and no answer.

I deliberately keep a few expectations loose. I do not compare how the shared result reports its attempts, because the scheduler only promises that every duplicate gets the answer. I also leave the overview test alone: a second row there would probably depend on how its poll spreads requests over the period, and that still has to be checked before anyone relies on it.

Some comments need to follow. The descriptions of the program parts under test, of turn taking and of helpers that wait would otherwise be slightly false, since one new helper only queues. The cost is a few more turns in the run. No production code changes, so what has to be confirmed by running is that each expectation holds on the installed engine.

@@ -3,12 +3,15 @@
 // (Debian's openarena-server) on 127.0.0.1. The server is started once for
 // the whole program and always stopped at the end. The engine lets one
 // address send bursts of 10 requests and about one per second after that,
-// so every request here waits its turn.
+// so every request here waits its turn, and a test that sends several
+// together takes that many turns.
 #include "base/SecretCommand.h"
 #include "base/TextHelpers.h"
+#include "protocol/Packets.h"
 #include "protocol/PlayerDetails.h"
 #include "protocol/PlayerTableModel.h"
 #include "protocol/ReplyText.h"
+#include "protocol/RequestScheduler.h"
 #include "protocol/ServerLink.h"
 #include "protocol/StatusQuery.h"
 #include "protocol/StatusSnapshot.h"
@@ -39,13 +42,14 @@
 
 namespace {
 
-// Drives a live game server through the program's own network link, its command-line tool and its
-// overview window, and compares what each reads with the map, slots and bots given at start-up.
-// One global environment picks a port and password, launches the process and waits for the last
-// bot to join. The fixture turns a set-up problem into a skip or a failure, then gives tests
-// blocking helpers built on callbacks and child processes. Each helper first takes its turn from
-// the environment's shared timer, so spacing holds across tests. Tests that change server or
-// application settings put them back, since later tests use the same ones.
+// Drives a live game server through the program's own network link, its request scheduler, its
+// command-line tool and its overview window, and compares what each reads with the map, slots and
+// bots given at start-up. One global environment picks a port and password, launches the process
+// and waits for the last bot to join. The fixture turns a set-up problem into a skip or a failure,
+// then gives tests blocking helpers built on callbacks and child processes. Each of those first
+// takes its turn from the environment's shared timer, so spacing holds across tests; a test that
+// queues requests itself takes the turns for all of them. Tests that change server or application
+// settings put them back, since later tests use the same ones.
 constexpr int kReadTimeout = 1000;
 // A little over the one second the engine asks for, so a timer that runs slightly short does not
 // lose a request.
@@ -214,20 +218,24 @@
     bool failedToStart() const { return m_failedToStart; }
     bool running() const { return m_process.state() == QProcess::Running; }
 
-    // Waits until the engine's rate limit lets this address send again.
-    void pace()
+    // Waits until the engine's rate limit lets this address send again, then takes the turns of
+    // `requests` sends. They may go out together, since a few stay well below the burst of 10; the
+    // next caller waits for all of them.
+    void pace(int requests = 1)
     {
         // The timer is invalid until the first request, which therefore goes out at once. Later,
-        // if 400 ms have passed since the last turn, left is 1100 - 400 = 700 and the call waits
-        // 700 ms; after 1100 ms or more it does not wait.
+        // if 400 ms have passed since a single request, left is 1100 - 400 = 700 and the call
+        // waits 700 ms; after a group of three, left is 3300 - 400 = 2900.
         if (m_sinceLastRequest.isValid()) {
-            const qint64 left = kRequestSpacingMs - m_sinceLastRequest.elapsed();
+            const qint64 left =
+                qint64{kRequestSpacingMs} * m_turnsTaken - m_sinceLastRequest.elapsed();
             if (left > 0)
                 test::RunFor(static_cast<int>(left));
         }
         // Restarted after the wait, so the next gap is measured from this turn and not from the
         // previous one.
         m_sinceLastRequest.start();
+        m_turnsTaken = requests;
     }
 
 private:
@@ -237,6 +245,8 @@
     // Lives in the environment and not in the fixture, because gtest builds a new fixture for each
     // test while the engine counts requests over all of them.
     QElapsedTimer m_sinceLastRequest;
+    // How many sends the last call of pace() stood for.
+    int m_turnsTaken = 1;
     // Set when the process started but ended, or stayed silent about the last bot, before the time
     // limit.
     bool m_failedToStart = false;
@@ -249,8 +259,8 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(RealServer::instance = new RealServer);
 
-// Gives each test a fresh link to the shared server. The helpers wait for the result, so a test
-// reads as a plain sequence of requests and checks.
+// Gives each test a fresh link to the shared server. The helpers that send wait for the result, so
+// a test reads as a plain sequence of requests and checks; only queueCommand() returns at once.
 class RealServerTest : public ::testing::Test
 {
 protected:
@@ -298,6 +308,93 @@
                   QString());
         EXPECT_TRUE(test::WaitUntil([&] { return done.has_value(); }, 15000));
         return done.value_or(CommandExchange{});
+    }
+
+    // Queues one rcon command and returns at once; its exchange is appended to `done` when it
+    // ends. It takes no turn, so the test calls pace() for the whole group.
+    void queueCommand(const QByteArray& text, QList<CommandExchange>& done, bool background = false)
+    {
+        const QByteArray& password = RealServer::instance->rconPassword;
+        const auto keep = [&done](const CommandExchange& e) { done.append(e); };
+        const QString refused =
+            background ? link.sendBackground(ConnectionMode::Rcon, "127.0.0.1", port(), password,
+                                             text, keep)
+                       : link.sendCommand(ConnectionMode::Rcon, "127.0.0.1", port(), password, text,
+                                          keep);
+        EXPECT_EQ(refused, QString());
+    }
+
+    ScheduledRequest rconRequest(const QByteArray& password, const QByteArray& text) const
+    {
+        ScheduledRequest request;
+        request.host = "127.0.0.1";
+        request.port = port();
+        request.packet = BuildCommandPacket(ConnectionMode::Rcon, password, text);
+        request.isStatus = false;
+        return request;
+    }
+
+    // Runs the requests through `scheduler` and waits for all results. `sends` is the number of
+    // datagrams the engine gets from the run, which differs from the number of requests when some
+    // are the same, go to another port or are repeated.
+    QList<ScheduledResult> runScheduled(RequestScheduler& scheduler,
+                                        const QList<ScheduledRequest>& requests, int sends)
+    {
+        RealServer::instance->pace(sends);
+        std::optional<QList<ScheduledResult>> results;
+        scheduler.start(requests, [&](const QList<ScheduledResult>& r) { results = r; });
+        EXPECT_TRUE(test::WaitUntil([&] { return results.has_value(); }, 30000));
+        return results.value_or(QList<ScheduledResult>{});
+    }
+
+    // A raw status answer must show the map, slots and number of bots given at start-up.
+    static void expectServerStatus(const QByteArray& answer)
+    {
+        // ApplyStatusReply takes only a non-empty answer.
+        ASSERT_FALSE(answer.isEmpty());
+        StatusSnapshot view;
+        PlayerTableModel table;
+        ApplyStatusReply(answer, true, view, table);
+        EXPECT_EQ(view.mapText, "oa_dm1");
+        EXPECT_EQ(view.maxPlayersText, " / 12");
+        EXPECT_EQ(view.playerCountText, "2");
+    }
+
+    // A raw answer to the rcon command "status" must list both bots, each in its slot.
+    static void expectBothBots(const QByteArray& reply)
+    {
+        const std::optional<QList<PlayerDetail>> listed = ParseEngineStatusAnswer(reply);
+        // Without this stop, the loop below would dereference an empty optional when the answer is
+        // not recognised as a slot list.
+        ASSERT_TRUE(listed.has_value());
+        QStringList seen;
+        for (const PlayerDetail& d : *listed)
+            seen.append(QStringLiteral("%1 %2 %3")
+                            .arg(d.slot)
+                            .arg(QString::fromLatin1(d.name), QString::fromLatin1(d.address)));
+        // Sorting the joined texts makes the check independent of the order of the list, while the
+        // slot in front still ties each name to its number.
+        seen.sort();
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("0 Sarge bot"), QStringLiteral("1 Grism bot")}))
+            << seen.join(QLatin1Char('|')).toStdString();
+    }
+
+    // A raw answer to "cvarlist" must come in several datagrams and be joined to its end.
+    static void expectWholeCvarList(const QByteArray& reply)
+    {
+        // The header the engine puts in front of each printed datagram: four 0xFF bytes, then
+        // "print" and a newline. Counting it in the raw reply counts the datagrams, so more than
+        // one shows that the answer was split.
+        const QByteArray printLine = QByteArray(4, '\xFF') + "print\n";
+        EXPECT_GT(reply.count(printLine), 1) << "expected an answer in several datagrams";
+        const QByteArray cleaned = CleanReply(reply);
+        // A header left at a joint would show up in the middle of the text, so cleaning must
+        // remove each one and not just the first.
+        EXPECT_FALSE(cleaned.contains(printLine));
+        EXPECT_TRUE(cleaned.contains("sv_maxclients"));
+        // This summary closes the list, so finding it shows that reading went on to the last
+        // datagram.
+        EXPECT_TRUE(cleaned.contains("total cvars\n"));
     }
 
     struct CliResult
@@ -396,12 +493,7 @@
         // Proves that the engine really sends the awkward name. Without this, the checks below
         // could pass on a reply that never held it.
         ASSERT_TRUE(variables.contains(QPair<QByteArray, QByteArray>("sv_hostname", name)));
-        StatusSnapshot view;
-        PlayerTableModel table;
-        ApplyStatusReply(answer.answer, true, view, table);
-        EXPECT_EQ(view.mapText, "oa_dm1");
-        EXPECT_EQ(view.maxPlayersText, " / 12");
-        EXPECT_EQ(view.playerCountText, "2");
+        expectServerStatus(answer.answer);
         const CliResult r = runCli({QStringLiteral("status"), target});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_TRUE(r.out.startsWith("map\toa_dm1\nneedpass\t0\nmaxclients\t12\nplayers\t2\n"))
@@ -422,20 +514,7 @@
     EXPECT_TRUE(cleaned.contains("Sarge") && cleaned.contains("Grism"));
     EXPECT_FALSE(cleaned.contains("^7")); // "^7bot" in the address column
     // The slot list read from the same answer: both bots, by slot.
-    const std::optional<QList<PlayerDetail>> listed = ParseEngineStatusAnswer(good.reply);
-    // Without this stop, the loop below would dereference an empty optional when the answer is not
-    // recognised as a slot list.
-    ASSERT_TRUE(listed.has_value());
-    QStringList seen;
-    for (const PlayerDetail& d : *listed)
-        seen.append(QStringLiteral("%1 %2 %3")
-                        .arg(d.slot)
-                        .arg(QString::fromLatin1(d.name), QString::fromLatin1(d.address)));
-    // Sorting the joined texts makes the check independent of the order of the list, while the
-    // slot in front still ties each name to its number.
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("0 Sarge bot"), QStringLiteral("1 Grism bot")}))
-        << seen.join(QLatin1Char('|')).toStdString();
+    expectBothBots(good.reply);
     // This engine does not know Urban Terror's "players".
     const CommandExchange players =
         command(ConnectionMode::Rcon, RealServer::instance->rconPassword, "players");
@@ -453,18 +532,33 @@
     const CommandExchange e =
         command(ConnectionMode::Rcon, RealServer::instance->rconPassword, "cvarlist");
     EXPECT_EQ(e.outcome, ReplyOutcome::Complete);
-    // The header the engine puts in front of each printed datagram: four 0xFF bytes, then "print"
-    // and a newline. Counting it in the raw reply counts the datagrams, so more than one shows
-    // that the answer was split.
-    const QByteArray printLine = QByteArray(4, '\xFF') + "print\n";
-    EXPECT_GT(e.reply.count(printLine), 1) << "expected an answer in several datagrams";
-    const QByteArray cleaned = CleanReply(e.reply);
-    // A header left at a joint would show up in the middle of the text, so cleaning must remove
-    // each one and not just the first.
-    EXPECT_FALSE(cleaned.contains(printLine));
-    EXPECT_TRUE(cleaned.contains("sv_maxclients"));
-    // This summary closes the list, so finding it shows that reading went on to the last datagram.
-    EXPECT_TRUE(cleaned.contains("total cvars\n"));
+    expectWholeCvarList(e.reply);
+}
+
+// Quick answers end a command after a short silence. A split answer must still be read to its end,
+// and a server that says nothing must still be waited for.
+TEST_F(RealServerTest, QuickAnswersKeepALongAnswerWhole)
+{
+    constexpr int kLongTimeoutMs = 8000;
+    link.setReadTimeout(kLongTimeoutMs);
+    link.setAnswerSilence(ServerLink::kBackgroundSilenceMs);
+    // Waits out the turns of earlier tests before the clock starts; command() then adds at most
+    // one more turn to the measured time.
+    RealServer::instance->pace();
+    QElapsedTimer clock;
+    clock.start();
+    const CommandExchange e =
+        command(ConnectionMode::Rcon, RealServer::instance->rconPassword, "cvarlist");
+    EXPECT_LT(clock.elapsed(), kLongTimeoutMs) << "the full read time-out was waited for";
+    EXPECT_EQ(e.outcome, ReplyOutcome::Complete);
+    expectWholeCvarList(e.reply);
+
+    // Without any datagram there is no silence to measure, and the read time-out ends the wait.
+    link.setReadTimeout(kReadTimeout);
+    const CommandExchange silent = command(ConnectionMode::Moderator, "whatever", "status");
+    EXPECT_EQ(silent.error, QString());
+    EXPECT_EQ(silent.outcome, ReplyOutcome::Empty);
+    EXPECT_TRUE(silent.reply.isEmpty());
 }
 
 TEST_F(RealServerTest, ModPacketGetsNoAnswer)
@@ -475,6 +569,76 @@
     EXPECT_EQ(e.error, QString());
     EXPECT_EQ(e.outcome, ReplyOutcome::Empty);
     EXPECT_TRUE(e.reply.isEmpty());
+}
+
+// Two commands with a status query between them, all queued before the first answer: each gets the
+// answer to its own request.
+TEST_F(RealServerTest, QueuedRequestsEachGetTheirOwnAnswer)
+{
+    QList<CommandExchange> done;
+    std::optional<StatusAnswer> answer;
+    QList<bool> busy;
+    // Declared after the list, so the connection ends before the list it fills.
+    QObject context;
+    QObject::connect(&link, &ServerLink::commandBusyChanged, &context,
+                     [&](bool on) { busy.append(on); });
+
+    RealServer::instance->pace(3);
+    queueCommand("mapname", done);
+    EXPECT_EQ(
+        QueryStatus(link, "127.0.0.1", port(), [&](const StatusAnswer& a) { answer = a; }),
+        QString());
+    queueCommand("sv_maxclients", done);
+    EXPECT_TRUE(link.commandPending());
+    EXPECT_TRUE(link.statusPending());
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return done.size() == 2 && answer.has_value() && link.isIdle(); }, 30000));
+
+    const QByteArray map = CleanReply(done.at(0).reply);
+    EXPECT_TRUE(map.startsWith("mapname is:oa_dm1")) << map.constData();
+    const QByteArray slots_ = CleanReply(done.at(1).reply);
+    EXPECT_TRUE(slots_.startsWith("sv_maxclients is:12")) << slots_.constData();
+    EXPECT_EQ(answer->error, QString());
+    expectServerStatus(answer->answer);
+
+    // The link stays busy from the first command to the last, without a gap between them.
+    EXPECT_FALSE(link.commandPending());
+    EXPECT_FALSE(link.statusPending());
+    ASSERT_FALSE(busy.isEmpty());
+    EXPECT_TRUE(busy.first());
+    EXPECT_FALSE(busy.last());
+    EXPECT_EQ(busy.count(false), 1);
+}
+
+TEST_F(RealServerTest, BackgroundCommandGivesWayToLaterCommands)
+{
+    QList<CommandExchange> done;
+    RealServer::instance->pace(3);
+    // The first command occupies the link, so the background one has to wait and can be overtaken.
+    queueCommand("mapname", done);
+    queueCommand("status", done, true);
+    queueCommand("sv_maxclients", done);
+    EXPECT_TRUE(link.backgroundPending());
+    ASSERT_TRUE(test::WaitUntil([&] { return done.size() == 3 && link.isIdle(); }, 30000));
+    EXPECT_EQ(done.at(0).command, "mapname");
+    EXPECT_EQ(done.at(1).command, "sv_maxclients");
+    EXPECT_EQ(done.at(2).command, "status");
+    expectBothBots(done.at(2).reply);
+    EXPECT_FALSE(link.backgroundPending());
+
+    // Alone on the link, it still does not count as a command in progress.
+    done.clear();
+    QList<bool> busy;
+    QObject context;
+    QObject::connect(&link, &ServerLink::commandBusyChanged, &context,
+                     [&](bool on) { busy.append(on); });
+    RealServer::instance->pace();
+    queueCommand("status", done, true);
+    EXPECT_TRUE(link.backgroundPending());
+    EXPECT_FALSE(link.commandPending());
+    ASSERT_TRUE(test::WaitUntil([&] { return done.size() == 1 && link.isIdle(); }, 30000));
+    expectBothBots(done.at(0).reply);
+    EXPECT_TRUE(busy.isEmpty());
 }
 
 TEST_F(RealServerTest, CommandLineStatusAndRcon)
@@ -515,6 +679,70 @@
     // The refusal is still printed as the server's reply; the exit code is what sets it apart from
     // a successful command.
     EXPECT_EQ(r.out, QByteArray("Bad rconpassword.\n"));
+}
+
+// The same status request given twice is answered for both, and a closed port between them is
+// reported as such in its own place.
+TEST_F(RealServerTest, SchedulerSharesAnAnswerAndKnowsAClosedPort)
+{
+    // Free when asked for and not bound again, so no program listens there.
+    const quint16 closed = FreeUdpPort();
+    ASSERT_NE(closed, 0);
+    const ScheduledRequest engine = ScheduledRequest::status("127.0.0.1", port());
+    const ScheduledRequest nobody =
+        ScheduledRequest::status("127.0.0.1", QByteArray::number(closed));
+    RequestScheduler scheduler;
+    const QList<ScheduledResult> results = runScheduled(scheduler, {engine, nobody, engine}, 1);
+    ASSERT_EQ(results.size(), 3);
+
+    EXPECT_EQ(results.at(0).error, QString());
+    EXPECT_FALSE(results.at(0).offline);
+    EXPECT_EQ(results.at(0).attempts, 1);
+    EXPECT_GE(results.at(0).pingNs, 0);
+    expectServerStatus(results.at(0).answer);
+    EXPECT_EQ(results.at(2).answer, results.at(0).answer);
+    // Three requests, but only two different ones to have out.
+    EXPECT_LE(scheduler.peakInFlight(), 2);
+
+    EXPECT_TRUE(results.at(1).offline);
+    EXPECT_FALSE(results.at(1).error.isEmpty());
+    EXPECT_TRUE(results.at(1).answer.isEmpty());
+}
+
+// Commands to one server that differ only in password or text are not merged, and a split answer
+// is joined as the link joins it.
+TEST_F(RealServerTest, SchedulerCommandsEachGetTheirOwnAnswer)
+{
+    const QByteArray& password = RealServer::instance->rconPassword;
+    RequestScheduler scheduler;
+    scheduler.setMaxInFlight(1);
+    const QList<ScheduledResult> results =
+        runScheduled(scheduler,
+                     {rconRequest(password, "status"), rconRequest("wrong", "status"),
+                      rconRequest(password, "cvarlist")},
+                     3);
+    ASSERT_EQ(results.size(), 3);
+    expectBothBots(results.at(0).answer);
+    EXPECT_EQ(CleanReply(results.at(1).answer), QByteArray("Bad rconpassword.\n"));
+    EXPECT_EQ(JudgeReply(results.at(2).answer), ReplyOutcome::Complete);
+    expectWholeCvarList(results.at(2).answer);
+    EXPECT_EQ(scheduler.peakInFlight(), 1);
+}
+
+TEST_F(RealServerTest, SchedulerAsksASilentServerAgain)
+{
+    // The engine ignores moderator packets, which makes a running server look silent.
+    ScheduledRequest silent = ScheduledRequest::status("127.0.0.1", port());
+    silent.packet = BuildCommandPacket(ConnectionMode::Moderator, "whatever", "status");
+    RequestScheduler scheduler;
+    scheduler.setReadTimeout(kReadTimeout);
+    scheduler.setRetries(1);
+    const QList<ScheduledResult> results = runScheduled(scheduler, {silent}, 2);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.at(0).attempts, 2);
+    EXPECT_TRUE(results.at(0).answer.isEmpty());
+    // Silent is not the same as closed: the port is open, so the system reports no fault.
+    EXPECT_FALSE(results.at(0).offline);
 }
 
 // The secret filter's table, judged by the engine: every row that sets
